A scheduled streaming window is interpreted twice. One piece of code decides whether an hour may send, and separate arithmetic works out how many hours lie outside the window for the data buffer warning. The two agree today, but nothing ties them together. A later change to the window's meaning could therefore leave the warning describing different hours from the ones the sender observes. Please give the window one reading that both use, and separate the buffer estimate from its wording. Send decisions and warning texts must stay as they are for start and end hours from 0 to 23.

StreamingWindowAllowsHour and DataBufferSizeWarning both depend on what a scheduled window means, and each works it out for itself. The first compares the hour with start and end in three branches: start before end, start after end, and equal. The second never asks whether an hour is allowed. It computes hoursOutside as start - end when start >= end, and as start - end + 24 otherwise.

The two forms agree for ordinary hours, but a reader has to prove that. With start equal to end, the first function falls through both comparisons and returns true, while the second gets 0 from a subtraction. The link between "nothing is restricted" and "0 hours outside" exists only in a comment. If someone changed what equal hours mean, or made the end hour inclusive, the send decision would change and the warning would silently keep the old meaning.

The check for a scheduled configuration is also repeated, in StreamingWindowAllowsHour, StreamingWindowAllows and DataBufferSizeWarning. StreamingWindowAllows checks the type and then calls StreamingWindowAllowsHour, which checks it again. That costs nothing worth measuring, but it is a third spot to keep in step if another restricting type ever appears.

I want one file-local type, ScheduledWindow, that holds the start and end hours and can only be obtained from a configuration through a static function, Of. Of returns an empty optional when the type is not SCHEDULED. A caller then has to deal with the absence of a window before it can ask about hours, so the type check stands in one function.

Its Allows member keeps the present three branches with the same comparisons. I considered collapsing them into modular arithmetic on the distance from the start hour. That is shorter, but it would need a special case for equal hours, where the distance is 0, and it would treat an hour argument outside 0 to 23 differently. The branches are easy to check against the present ones, so I keep them.

The more important choice is HoursOutside. I could move the subtraction into the same class, which would put the two forms side by side but still leave two statements of the rule. Instead I count the hours from 0 to 23 that Allows refuses. The loop makes 24 cheap calls, which is negligible beside building a warning, and the count then follows from the send rule by construction.

Take start 22 and end 6. At present hoursOutside is 22 - 6 = 16, so minutesOutside is 960. With the count, Allows accepts 22, 23 and 0 to 5, which is 8 hours, and the other 16 are refused, so the result is 960 minutes again. For start 8 and end 18 the subtraction gives 8 - 18 + 24 = 14, and the count finds 10 allowed hours and 14 refused ones. Equal hours give 0 both ways, because Allows returns true for each hour.

The results can differ only for hours that do not exist. The DataStreamingConfig constructor accepts any std::uint8_t, so code could build a window from 30 to 40. The present arithmetic would say 14 hours outside, although the send rule refuses the whole day; the count would say 24, which matches the send rule. validateTime throws for hours outside 0 to 23, and Parse probably applies it to both keys, so a configuration read from settings should not get there. I accept that difference.

The second half of the work is the estimate inside DataBufferSizeWarning. That function currently mixes the configuration check, the arithmetic, the decision and the wording. I want a small BufferEstimate class that takes the average, the buffer size and the window, answers whether the buffer falls short, and produces the text. The public function then reads as a short sequence: no usable average or no window gives no warning, an estimate that does not fall short gives no warning, and otherwise the text is returned.

The arithmetic itself must not move by a digit. For 100 MB, an average of 1048576 bytes per write and a window from 8 to 18, the present lines compute minutesHeld as trunc(100) + 1 = 101 and minutesOutside as 840. Since 101 is less than 840, they warn and ask for trunc(840) + 10 = 850 MB. BufferEstimate evaluates the same expressions in the same order with the same double conversions, so it reports 101 minutes out of 840 and 850 MB, in the same words.

The guard on the average needs care. It is written as !(averageBytesPerWrite > 0), which also rejects NaN, and I keep that form. It has to run before BufferEstimate is constructed, because the constructor divides by the average, and I state that precondition on the constructor. The comparison in FallsShort is strict, as now, so a buffer that holds exactly as many minutes as are needed gives no warning. A tiny average makes minutesHeld enormous, but that value is converted to long long only when the text is built, which happens only when it is below minutesOutside.

StreamingWindowAllows has an ordering that must survive: for a configuration that is not scheduled it returns true before it reads the clock. That way a host without a usable local time can still send in continuous mode, and the runtime_error is thrown only when a window really needs the hour. I obtain the window first, return true when there is none, and otherwise read LocalNow and check is_special as before. The last step asks the window already in hand instead of going back through StreamingWindowAllowsHour.

No signature changes. KafkaClient.cpp calls StreamingWindowAllows and DataBufferSizeWarning and keeps compiling as it does. Both new classes belong in the unnamed namespace, since no other file needs them. The introductory comment gains a sentence that points to ScheduledWindow, and the worked examples move next to the code that now does the computing.

Tests should pin the behaviour at the edges of the window: for 22 to 6, hours 22 and 5 are allowed while 21 and 6 are not, and for 8 to 18, hour 17 is allowed and 18 is not. For the warning, I would pin the complete text of the 100 MB example, the absence of a warning for equal hours, for a zero average and for a continuous configuration, and a buffer that sits exactly on the limit. With 839 MB at 1048576 bytes per write and a window from 8 to 18, minutesHeld is 840 and there must be no warning, whereas 838 MB holds 839 minutes and must warn.

@@ -2,8 +2,9 @@
  * Holds the stateless rules the sender and the message cache decide by: the streaming window's
  * allowed hours, the warning for a data buffer too small for the hours outside that window, the
  * parsing and oldest-first order of cache file names, the librdkafka errors that are final for a
- * message, and the line that reports a dropped one. GroupNameOf reads a message only as far as its
- * top-level group name, through a SAX reader that stops the parse early.
+ * message, and the line that reports a dropped one. ScheduledWindow is the one reading of the
+ * window's hours, for the sending rule and the warning alike. GroupNameOf reads a message only as
+ * far as its top-level group name, through a SAX reader that stops the parse early.
  */
 #include "common/Kafka/KafkaSendRules.h"
 
@@ -28,6 +29,8 @@
 
 constexpr double BYTES_PER_MB = 1048576.0;
 constexpr double SPARE_MB = 10.0;
+constexpr int HOURS_PER_DAY = 24;
+constexpr long long MINUTES_PER_HOUR = 60;
 
 // False when the range runs past the end; a count of 0 gives true.
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -41,6 +44,50 @@
   }
   return true;
 }
+
+// The daily window of local hours in which a scheduled configuration sends. The sending rule asks
+// Allows and the data buffer warning asks HoursOutside, so both follow the same reading.
+class ScheduledWindow {
+ public:
+  // None when the configuration is not scheduled: then no hour is closed.
+  static std::optional<ScheduledWindow> Of(const Config::Collection::DataStreamingConfig& streaming) {
+    if (streaming.GetDataSteamingType() != DataStreamingType::SCHEDULED) {
+      return std::nullopt;
+    }
+    return ScheduledWindow(streaming.GetDataStreamingStartTime(), streaming.GetDataStreamingEndTime());
+  }
+
+  // Example: start 8, end 18 allows 8 to 17; start 22, end 6 wraps, allowing 22, 23 and 0 to 5.
+  bool Allows(int localHour) const {
+    if (m_startHour < m_endHour) {
+      return m_startHour <= localHour && localHour < m_endHour;
+    }
+    if (m_startHour > m_endHour) {
+      return localHour >= m_startHour || localHour < m_endHour;
+    }
+    // Equal hours restrict nothing.
+    return true;
+  }
+
+  // The hours of a day that Allows refuses, counted with it so that the two cannot disagree.
+  // Example: start 22, end 6 leaves 16 hours outside; start 8, end 18 leaves 14; equal hours
+  // leave 0.
+  int HoursOutside() const {
+    int hoursOutside = 0;
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+      if (!Allows(hour)) {
+        ++hoursOutside;
+      }
+    }
+    return hoursOutside;
+  }
+
+ private:
+  ScheduledWindow(int startHour, int endHour) : m_startHour(startHour), m_endHour(endHour) {}
+
+  int m_startHour;
+  int m_endHour;
+};
 
 // Follows the parse only to the top-level "groupName" and stops there, so that
 // a large record is not built into a document to learn one name.
@@ -98,58 +145,72 @@
   bool m_wanted = false;
 };
 
+// How long the data buffer lasts, at one cache write per minute of not sending, against the time
+// outside the window that it has to bridge. The examples take 100 MB at 1 MiB per write and a
+// window from 8 to 18.
+class BufferEstimate {
+ public:
+  // The average must be greater than 0: the buffer size is divided by it.
+  BufferEstimate(double averageBytesPerWrite, std::uint64_t maxBufferSizeMB, const ScheduledWindow& window)
+      : m_averageBytesPerWrite(averageBytesPerWrite),
+        m_minutesHeld(std::trunc(static_cast<double>(maxBufferSizeMB) * BYTES_PER_MB / averageBytesPerWrite) + 1),
+        m_minutesOutside(MINUTES_PER_HOUR * window.HoursOutside()) {}
+
+  // Example: trunc(100) + 1 = 101 minutes held, under 14 hours' 840. At least 1 minute is always
+  // held, so a window that closes no hour never falls short.
+  bool FallsShort() const { return m_minutesHeld < static_cast<double>(m_minutesOutside); }
+
+  // Only for an estimate that falls short: the minutes held are then few enough for an integer.
+  std::string Warning() const {
+    return "Data Buffer may not be configured large enough. Estimation shows the configured buffer will hold " +
+           std::to_string(static_cast<long long>(m_minutesHeld)) + " minutes out of " +
+           std::to_string(m_minutesOutside) + " minutes. The estimated data buffer size needed is " +
+           std::to_string(static_cast<long long>(NeededMB())) + " MB.";
+  }
+
+ private:
+  // Example: trunc(840) + 10 = 850 MB.
+  double NeededMB() const {
+    return std::trunc(static_cast<double>(m_minutesOutside) * m_averageBytesPerWrite / BYTES_PER_MB) + SPARE_MB;
+  }
+
+  double m_averageBytesPerWrite;
+  double m_minutesHeld;
+  long long m_minutesOutside;
+};
+
 }  // namespace
 
 bool StreamingWindowAllowsHour(const Config::Collection::DataStreamingConfig& streaming, int localHour) {
-  if (streaming.GetDataSteamingType() != DataStreamingType::SCHEDULED) {
-    return true;
-  }
-  const int start = streaming.GetDataStreamingStartTime();
-  const int end = streaming.GetDataStreamingEndTime();
-  // Example: start 8, end 18 allows 8 to 17; start 22, end 6 wraps, allowing 22, 23 and 0 to 5.
-  if (start < end) {
-    return start <= localHour && localHour < end;
-  }
-  if (start > end) {
-    return localHour >= start || localHour < end;
-  }
-  return true;
+  const auto window = ScheduledWindow::Of(streaming);
+  return !window || window->Allows(localHour);
 }
 
 bool StreamingWindowAllows(const Config::Collection::DataStreamingConfig& streaming) {
-  if (streaming.GetDataSteamingType() != DataStreamingType::SCHEDULED) {
+  const auto window = ScheduledWindow::Of(streaming);
+  // Without a window the clock is not read, so an unusable local time stops only scheduled sending.
+  if (!window) {
     return true;
   }
   const auto now = Utils::Clock::LocalNow();
   if (now.is_special()) {
     throw std::runtime_error("could not convert calendar time to local time");
   }
-  return StreamingWindowAllowsHour(streaming, static_cast<int>(now.time_of_day().hours()));
+  return window->Allows(static_cast<int>(now.time_of_day().hours()));
 }
 
 std::optional<std::string> DataBufferSizeWarning(double averageBytesPerWrite, std::uint64_t maxBufferSizeMB,
                                                  const Config::Collection::DataStreamingConfig& streaming) {
-  if (!(averageBytesPerWrite > 0) || streaming.GetDataSteamingType() != DataStreamingType::SCHEDULED) {
-    return std::nullopt;
-  }
-  const long long start = streaming.GetDataStreamingStartTime();
-  const long long end = streaming.GetDataStreamingEndTime();
-  // Example: start 22, end 6 leaves 16 hours outside; start 8, end 18 leaves 8 - 18 + 24 = 14.
-  // Equal hours leave 0, and no warning, since minutesHeld is at least 1.
-  const long long hoursOutside = start >= end ? start - end : start - end + 24;
-  const long long minutesOutside = 60 * hoursOutside;
-  // 100 MB at 1 MiB per write holds trunc(100) + 1 = 101 minutes, under 14 hours' 840, so the
-  // warning asks for trunc(840) + 10 = 850 MB.
-  const double minutesHeld = std::trunc(static_cast<double>(maxBufferSizeMB) * BYTES_PER_MB / averageBytesPerWrite) + 1;
-  if (!(minutesHeld < static_cast<double>(minutesOutside))) {
-    return std::nullopt;
-  }
-  const double neededMB =
-      std::trunc(static_cast<double>(minutesOutside) * averageBytesPerWrite / BYTES_PER_MB) + SPARE_MB;
-  return "Data Buffer may not be configured large enough. Estimation shows the configured buffer will hold " +
-         std::to_string(static_cast<long long>(minutesHeld)) + " minutes out of " + std::to_string(minutesOutside) +
-         " minutes. The estimated data buffer size needed is " + std::to_string(static_cast<long long>(neededMB)) +
-         " MB.";
+  const auto window = ScheduledWindow::Of(streaming);
+  // Written so that an average that is not a number gives no warning either.
+  if (!(averageBytesPerWrite > 0) || !window) {
+    return std::nullopt;
+  }
+  const BufferEstimate estimate(averageBytesPerWrite, maxBufferSizeMB, *window);
+  if (!estimate.FallsShort()) {
+    return std::nullopt;
+  }
+  return estimate.Warning();
 }
 
 std::optional<CacheFileName> ParseCacheFileName(const std::string& fileName) {
